The player always writes separate left and right samples. On a single speaker or with one earbud, whatever a module pans to the other side is lost. Let users set the environment variable ZARVIK_MONO to 1 before the program starts, so that both sides carry the same mix in live and offline rendering, with the levels matching that sound. With any other value, or none, the output stays stereo.

Today renderBlock passes mixer.buffer straight to convertBlock, which writes interleaved left and right samples to the ring and adds each side's magnitudes to sums. No step combines the two sides. Modules often pan channels far apart, so a listener who hears only one side loses part of the music. The rendering code is the right place to solve this, because both the feed thread and the offline renderer get their blocks from renderBlock.

I combine the sides in the 32-bit accumulators, just before the conversion. Averaging the 16-bit samples afterwards would round twice, and sums would already hold the stereo magnitudes, so the levels would describe a sound that nobody hears. With the fold placed first, convertBlock stays as it is, and the volume, the mute and the level record all follow from the folded data. Pulling every voice's panning to the centre would be the other route, but that reaches into the voice code and would probably alter how loud each voice is.

I take the mean of the two sides and not their sum. A centred signal keeps its amplitude, and two accumulators that are both in range cannot give a result outside the range. The addition itself can exceed 32 bits, so it is done in std::int64_t: two accumulators of 2147483647 add up to 4294967294, and the mean is 2147483647 again. The price is that a sound on one side only comes out at half its amplitude, and material in opposite phase cancels, as it does in any plain mono mix. For example, at master volume 32768, a frame with 16320000 on the left and 0 on the right converts to 1000 and 0 today. With the fold both accumulators become 8160000, and both samples become 500. A frame of 16320000 and -16320000 gives 1000 and -1000 today, and 0 on both sides in mono.

An environment variable suits this, since the player already takes ZARVIK_SIMD that way and no calling code has to change. Only the exact value 1 turns mono on, so an unset variable, an empty one or 0 leaves the samples as they are. I read the variable once, at the first rendered block, because a lookup for every block would be wasteful and could race with code that modifies the environment. The consequence is that changing the variable later in the same process has no effect. A silent block, paused or past the song's end, folds zeros into zeros, so it needs no special case.

A test should run in a process of its own with ZARVIK_MONO=1 set before the first block. It should render a song with a hard-panned voice and check that the left and right samples of each frame are equal, that they are not all zero, and that both halves of the block's levels agree. The existing stereo tests cover the default, provided that their environment does not set the variable.

@@ -2,11 +2,36 @@
 // 32-bit mix to 16-bit samples with the master volume, and the per-block records the queries read.
 #include "music/Internal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace xm {
 
 OutputState output;
+
+namespace {
+
+// ZARVIK_MONO=1 asks for the same mix on both sides, for listening with one speaker or one ear.
+// Read at the first block rendered and kept from then on.
+bool monoOutput() {
+    static const bool mono = [] {
+        const char* value = std::getenv("ZARVIK_MONO");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return mono;
+}
+
+// Puts the mean of left and right on both sides of every frame of the block. The mean stays in
+// the accumulators' range; the sum before it may not, hence the 64 bits.
+void foldToMono(std::int32_t* mix) {
+    for (int i = 0; i < blockFrames; ++i) {
+        std::int32_t* frame = mix + i * 2;
+        const std::int64_t sum = std::int64_t(frame[0]) + frame[1];
+        frame[0] = frame[1] = std::int32_t(sum / 2);
+    }
+}
+
+}  // namespace
 
 void clearBlockRecords() {
     output.elapsedMs.store(0, std::memory_order_relaxed);
@@ -49,6 +74,9 @@
                                                std::memory_order_relaxed);
     }
 
+    // Before the conversion, so that the levels are those of the mono sound.
+    if (monoOutput()) foldToMono(mixer.buffer);
+
     std::uint32_t sums[2] = {0, 0};
     const bool muted = player.muted.load() != 0;
     convertBlock(mixer.buffer, output.outputRing + block * blockFrames * 2, muted ? 0 : player.masterVolume.load(),
